The preset tests check the file text, the name rule and the trash only through writing, saving and deleting. The functions behind them are never called directly: the one that returns the text, the one that cleans a name, the trash location and the move into the trash. A failure therefore does not say which layer broke, and a wrong return value can pass unnoticed. Please test these functions directly, including the trash location's home fallback, missing files and repeated names. Also cover payloads without a name, names that clean alike, and listed data matching its file.

The opening comment sets out what these tests do today: they check the bytes `writePresetFile` produces, the name rule `savePreset` applies, and how `deletePreset` moves files into a freedesktop-style trash. Each of those is an outer operation. The functions that do the underlying work, `presetFileText`, `cleanPresetName`, `FreedesktopTrash::trashFolder` and `FreedesktopTrash::moveToTrash`, are all declared for callers, yet the tests reach them only indirectly, if at all.

That matters when something fails. If the text check on `bytes.toString()` goes red, the cause may be the formatting or the way the bytes reach the disk. If the name check goes red, the cause may be the cleaning, the saving or the listing, because the assertion compares `listedNames()`. A direct call beside each of these narrows the search to one function.

Return values are the second gap. `moveToTrash` promises true when the file is in the trash or did not exist. A delete that ignores a false result would look the same from outside as long as the file moved, so the promise needs a check of its own.

For the text and the names I reuse the existing parameter tables instead of writing separate ones. `TextCase` already pairs a JSON literal with its expected text, and `NameCase` already pairs a sent name with the stored one. A second `TEST_P` on each suite therefore runs every case against the direct function, and a case added later is covered in both ways at once. The alternative is a handful of standalone tests with their own literals, which would repeat the expectations and let the two sets drift apart.

The new text test asks for one thing more than equality. It parses the text that `presetFileText` returns and formats it again, expecting the same result. For the empty object, the present test writes a file and expects `{\r\n}` in it. The new one expects `{\r\n}` from the function and then `{\r\n}` again after a second pass. This is worth pinning because presets are read and stored again, and a value such as `2.0` must not turn into `2` on the way.

The text table has a case for an empty object, but I also want objects as elements of a list. With `{"taps":[{"at":1},{"at":2}]}` the braces sit at four spaces and the keys at six, with a comma after the first closing brace. That follows from two spaces per level, and it exercises the indentation where arrays and objects alternate.

For names, the direct check compares `cleanPresetName` of the sent text with the stored text, then cleans the result once more and expects no change. The case `" #? "` shows the benefit. Today it only proves that `savePreset` returns false and that the folder stays empty, which would also hold if the save failed for some unrelated reason. The new check says that the cleaned name itself is empty.

Two more name cases pin the order of the steps. `"# Dub ?"` becomes `" Dub "` once the hash and the question mark are gone, so only trimming after the removal gives `"Dub"`. Trimming first would leave a blank at each end. `"Dub , Room"` loses its comma and keeps both blanks around it, giving `"Dub  Room"`, because only the ends are trimmed. Both rows also go through the save test, so the stored name is checked as well.

Saving has a similar hole on the payload side. `savePreset` is documented to return false when the payload names no preset, so I send sound data once with the `name` key missing and once with it null. Both must be refused and leave the folder empty. In the same test, `cleanPresetName` of a default `juce::var` must give an empty string, since a missing property probably arrives there in that form.

Cleaning also means that different names can meet in one file. `"Dub/Room"` and `" DubRoom? "` both reduce to `DubRoom`, so the second save has to replace the first. The test expects one listed name and a file that holds only `time` with the value 450. If the text were still the one with 300, or if two presets were listed, the cleaned name would not be what decides the file.

A further check ties listing to the text. It saves a preset with an integer, `2.0`, a null and a small list, then formats the listed `data` with `presetFileText` and compares that with the file. This joins the reading side to the direct function without repeating a long literal, and it fails if listing alters a value.

For the trash I stay on the `PresetFolder` fixture, because it points `XDG_DATA_HOME` into the temporary tree, and a separate fixture would only repeat that setup. `trashFolder` must be `Trash` inside that location. After `unsetenv`, it must be `.local/share/Trash` under the home directory. That part only asks for a path and moves no file, so the user's own trash stays out of it. The fixture clears the variable when a test ends anyway, and clearing it twice is harmless.

The move gets three tests. A text file with a blank in its name, lying beside the presets folder, must return true, disappear from its place, keep its text and have a record whose path ends in `/Session%20notes.txt`. Two files called `Dub.tovomirel`, holding `first` and `second`, must end up as `Dub.tovomirel` and `Dub.2.tovomirel`, each with its own text and with a record that names the same origin. Comparing the texts matters, because existence alone would not reveal that one had overwritten the other. A missing file must return true and put nothing of that name in the trash.

I leave out what I could only guess at, such as the treatment of an empty `XDG_DATA_HOME` or the name a third file of the same name would get. The opening comment has to change with the tests, since it describes the checks by the outer operations alone. It should also say that the return value of `moveToTrash` is checked together with the files it leaves behind.

@@ -1,10 +1,13 @@
 /*
- * Exercises PresetStore against real files in a temporary tree. It checks the exact bytes
- * writePresetFile produces, the name rule savePreset applies, which files listPresets accepts, how
- * deletePreset moves files into a freedesktop-style trash, how importPreset unwraps and names a
- * file, and where the presets folder lives. Fixture tests get a fresh folder, and XDG_DATA_HOME is
- * pointed inside the same tree so every deletion lands there. Most checks look back through
- * listPresets or read the files directly rather than trusting return values.
+ * Exercises PresetStore and FreedesktopTrash against real files in a temporary tree. It checks the
+ * exact bytes writePresetFile produces, the name rule savePreset applies, which files listPresets
+ * accepts, how deletePreset moves files into a freedesktop-style trash, how importPreset unwraps
+ * and names a file, and where the presets folder lives. The functions beneath these, namely
+ * presetFileText, cleanPresetName, trashFolder and moveToTrash, are also called directly, so a
+ * failure shows which layer broke. Fixture tests get a fresh folder, and XDG_DATA_HOME is pointed
+ * inside the same tree so every deletion lands there. Most checks look back through listPresets or
+ * read the files directly rather than trusting return values; what moveToTrash returns is checked
+ * together with the files it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +100,19 @@
     file.loadFileAsData (bytes);
     file.deleteFile();
     EXPECT_EQ (bytes.toString(), juce::String::fromUTF8 (c.expected)) << c.name;
+}
+
+// presetFileText must return the same text with no file in between. Parsing that text and
+// formatting it again must change nothing, so a preset that is read and stored again keeps its
+// bytes.
+TEST_P (PresetFileText, ComesFromPresetFileTextAndSurvivesASecondPass)
+{
+    const auto& c = GetParam();
+    const auto expected = juce::String::fromUTF8 (c.expected);
+    const auto text = PresetStore::presetFileText (parse (c.json));
+
+    EXPECT_EQ (text, expected) << c.name;
+    EXPECT_EQ (PresetStore::presetFileText (juce::JSON::parse (text)), expected) << c.name;
 }
 
 // The cases pin the format: CRLF between lines, two spaces of indent per level, no line break
@@ -110,6 +126,8 @@
                "  \"wob\": 0.2,\r\n  \"mix\": 0.4,\r\n  \"width\": 1,\r\n  \"duck\": 0,\r\n  \"sync\": true,\r\n"
                "  \"bpm\": 2.0,\r\n  \"div\": null,\r\n  \"dryKill\": false\r\n}" },
     TextCase { "empty object", "{}", "{\r\n}" },
+    TextCase { "list of objects", R"({"taps":[{"at":1},{"at":2}]})",
+               "{\r\n  \"taps\": [\r\n    {\r\n      \"at\": 1\r\n    },\r\n    {\r\n      \"at\": 2\r\n    }\r\n  ]\r\n}" },
     TextCase { "nested", R"({"a":{"b":[1,2.5]},"c":[]})",
                "{\r\n  \"a\": {\r\n    \"b\": [\r\n      1,\r\n      2.5\r\n    ]\r\n  },\r\n  \"c\": []\r\n}" },
     TextCase { "non-ASCII kept as UTF-8", R"({"n\u00e4me":"Fl\u00fcgel \"dub\" \u6771"})",
@@ -143,6 +161,17 @@
     const juce::String stored = juce::String::fromUTF8 (c.stored);
     EXPECT_EQ (saved, stored.isNotEmpty());
     EXPECT_EQ (listedNames(), stored.isEmpty() ? juce::StringArray() : juce::StringArray (stored));
+}
+
+// cleanPresetName alone must already give the stored name, and a name that is clean must come back
+// unchanged.
+TEST_P (PresetNameRule, CleanPresetNameGivesTheStoredName)
+{
+    const auto& c = GetParam();
+    const auto cleaned = PresetStore::cleanPresetName (juce::String::fromUTF8 (c.sent));
+
+    EXPECT_EQ (cleaned, juce::String::fromUTF8 (c.stored));
+    EXPECT_EQ (PresetStore::cleanPresetName (cleaned), cleaned);
 }
 
 // Only the ends are trimmed; hash, comma, question mark, slash, backslash and colon are dropped. A
@@ -154,6 +183,8 @@
     NameCase { "path characters removed", "a/b\\c:d", "abcd" },
     NameCase { "nothing left", " #? ", "" },
     NameCase { "empty", "", "" },
+    NameCase { "blanks bared by the removal trimmed", "# Dub ?", "Dub" },
+    NameCase { "blanks inside kept", "Dub , Room", "Dub  Room" },
     NameCase { "non-ASCII kept", "\xc3\x9c" "ber Dub", "\xc3\x9c" "ber Dub" }),
     NamedByLabel());
 
@@ -166,6 +197,39 @@
         EXPECT_FALSE (PresetStore::savePreset (folder, parse (payload))) << payload;
 
     EXPECT_TRUE (listedNames().isEmpty());
+}
+
+// A payload that names no preset is refused even when its data is sound, and a var that holds
+// nothing cleans to an empty name.
+TEST_F (PresetFolder, SaveRefusesAPayloadWithoutAName)
+{
+    for (auto* payload : { R"({"data":{"time":300}})", R"({"name":null,"data":{"time":300}})" })
+        EXPECT_FALSE (PresetStore::savePreset (folder, parse (payload))) << payload;
+
+    EXPECT_TRUE (PresetStore::cleanPresetName (juce::var()).isEmpty());
+    EXPECT_TRUE (listedNames().isEmpty());
+}
+
+// Both names clean to DubRoom, so they mean one preset and the second save replaces the first.
+TEST_F (PresetFolder, SaveUnderNamesThatCleanAlikeKeepsOnePreset)
+{
+    for (auto* payload : { R"({"name":"Dub/Room","data":{"time":300}})",
+                           R"({"name":" DubRoom? ","data":{"time":450}})" })
+        EXPECT_TRUE (PresetStore::savePreset (folder, parse (payload))) << payload;
+
+    EXPECT_EQ (listedNames(), juce::StringArray ("DubRoom"));
+    EXPECT_EQ (folder.getChildFile ("DubRoom.tovomirel").loadFileAsString(), "{\r\n  \"time\": 450\r\n}");
+}
+
+// Formatting the listed data again gives the text on disk, so listing alters no value.
+TEST_F (PresetFolder, ListedDataHasTheTextOfItsFile)
+{
+    PresetStore::savePreset (folder, parse (R"({"name":"Dub","data":{"time":300,"bpm":2.0,"div":null,"taps":[1,2.5]}})"));
+
+    auto items = PresetStore::listPresets (folder);
+    ASSERT_EQ (items.size(), 1);
+    EXPECT_EQ (PresetStore::presetFileText (items[0]["data"]),
+               folder.getChildFile ("Dub.tovomirel").loadFileAsString());
 }
 
 // Saving under an existing name rewrites the file from the new data alone. Keys from the first
@@ -266,6 +330,53 @@
     EXPECT_EQ (listedNames(), juce::StringArray ("Keep"));
 }
 
+// The trash is the Trash folder inside XDG_DATA_HOME or, without that variable, the one under the
+// home directory. Only the path is asked for, so the user's own trash is left alone.
+TEST_F (PresetFolder, TrashFolderFollowsTheDataHomeWithAHomeFallback)
+{
+    EXPECT_EQ (FreedesktopTrash::trashFolder().getFullPathName(), trash.getChildFile ("Trash").getFullPathName());
+
+    unsetenv ("XDG_DATA_HOME");
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_EQ (FreedesktopTrash::trashFolder().getFullPathName(),
+               home.getChildFile (".local/share/Trash").getFullPathName());
+}
+
+// moveToTrash is not tied to presets: a text file beside the folder moves with its text intact.
+TEST_F (PresetFolder, MoveToTrashKeepsTheTextAndRecordsTheOrigin)
+{
+    const auto notes = root.getChildFile ("Session notes.txt");
+    notes.replaceWithText ("{not json");
+    EXPECT_TRUE (FreedesktopTrash::moveToTrash (notes));
+    EXPECT_FALSE (notes.exists());
+
+    const auto bin = FreedesktopTrash::trashFolder();
+    EXPECT_EQ (bin.getChildFile ("files/Session notes.txt").loadFileAsString(), "{not json");
+    const auto record = bin.getChildFile ("info/Session notes.txt.trashinfo").loadFileAsString();
+    EXPECT_TRUE (record.contains ("/Session%20notes.txt\n"));
+}
+
+// Two files of one name both keep their text, and both records name the place they came from.
+TEST_F (PresetFolder, MoveToTrashKeepsFilesOfOneNameApart)
+{
+    for (auto* text : { "first", "second" })
+        EXPECT_TRUE (FreedesktopTrash::moveToTrash (write ("Dub.tovomirel", text))) << text;
+
+    const auto bin = FreedesktopTrash::trashFolder();
+    EXPECT_EQ (bin.getChildFile ("files/Dub.tovomirel").loadFileAsString(), "first");
+    EXPECT_EQ (bin.getChildFile ("files/Dub.2.tovomirel").loadFileAsString(), "second");
+
+    for (auto* name : { "info/Dub.tovomirel.trashinfo", "info/Dub.2.tovomirel.trashinfo" })
+        EXPECT_TRUE (bin.getChildFile (name).loadFileAsString().contains ("/Presets/Dub.tovomirel\n")) << name;
+}
+
+// A file that does not exist counts as done, and nothing of its name appears in the trash.
+TEST_F (PresetFolder, MoveToTrashOfAMissingFileSucceeds)
+{
+    EXPECT_TRUE (FreedesktopTrash::moveToTrash (folder.getChildFile ("Missing.tovomirel")));
+    EXPECT_FALSE (FreedesktopTrash::trashFolder().getChildFile ("files/Missing.tovomirel").exists());
+}
+
 // A name/data wrapper is unwrapped once: only data is stored, nested values keep their structure,
 // the preset takes the source file's stem rather than the wrapper's name, and the source file
 // stays in place.
